The main-window update bar tests follow a scheduled update only as far as a press on Install. An updater can also dismiss the installation while the bar is still waiting, and no test here covers that with a real window. A bar or badge left behind would advertise an update that can no longer be installed, and a reply sent then would answer a session that has ended. Please cover a withdrawn offer from the updater to the window: the offer, badge and bar go away, and the updater receives no answer.

The tests in this file put the update bar into a real MainWindow. According to the comment above them, one presents a banner by hand and measures the splitter, and the other enters through a fake updater and follows the offer to Install. That second route ends with exactly one entry in fake->answers. The other way an offer can end, where the updater takes it back before the user has pressed anything, is not exercised through this window.

That case deserves its own check because its expected result is the opposite of Install's. UpdateBannerUserDriver holds the updater's reply while the bar is up, and the banner's contract for a dismissal is that the handler is dropped uncalled, the bar leaves its window and the badge goes. If the view stayed in the slot, the user could press Install on an offer with no session behind it. If the held reply were answered anyway, the updater would hear a choice that nobody made.

Take the same scheduled update, version 2.1, not user initiated and not downloaded. In the present test the Install press gives one answer, and the count is still 1 after the download starts. In the new test updateFound() is followed directly by dismissInstallation(). I expect banner.offer() and the badge label to be empty, no UpdateBannerView under the slot, and fake->answers to hold 0 entries. Nothing in the present tests would notice if that last number were 1.

FakeUpdater already polices replies to some extent: a second answer fails the running test, and a reply that is never given fails it when the fake goes away, unless a dismissal ended the session first. That exemption lets the new test finish cleanly without answering. It probably also means that the fake would not object to a single stray answer, so I check answers.empty() explicitly instead of relying on the fake's own bookkeeping.

Two smaller checks keep the test from passing for the wrong reason. Before the dismissal I assert that the slot really holds an UpdateBannerView, because otherwise finding none afterwards would prove nothing. I also expect standard->found to be empty, which shows that the update went to the bar and not to the updater's own windows. The offer and the badge are read straight after the dismissal. The bar itself is looked up only after the DeferredDelete events have been sent, since an object given to deleteLater() remains a child until that event is delivered.

The new test needs the same Updater as the Install test: a fake updater made in makeUpdater, a recording standard driver and a presenter that shows nothing. Copying those ten lines would leave two set-ups that could drift apart, so I move them into a function, fakeOptions(), that both tests call. A fixture class holding the banner and the updater as well would also work, but it would change how the Install test refers to everything it uses. Returning only the options leaves the rest of that test as it is.

The function takes both observing pointers by reference, and their lifetimes matter. standard is set before fakeOptions() returns, whereas fake is set later, when the Updater's constructor calls makeUpdater. The lambda therefore has to refer to the caller's own variable, which the reference parameter gives it, and that variable is still alive when the constructor runs. ASSERT_TRUE(fake) keeps its meaning in the Install test, and the new test makes the same assertion before it uses the pointer.

The comment above the tests speaks of "the other" test and says that "both" wait for an active window, which stops being true with three tests. I reword it and add that a withdrawn offer gets no reply. I considered appending the dismissal to the Install test, but by then that offer has already been answered, so the state I care about, a reply still being held, would no longer exist. A separate test starts from exactly that state, and its name says what has failed.

@@ -24,11 +24,12 @@
 namespace {
 
 // Puts the update bar into a real MainWindow and follows it from the offer until it is gone. One
-// test presents a banner by hand and measures how far the splitter moves. The other enters through
+// test presents a banner by hand and measures how far the splitter moves. The others enter through
 // a fake updater, whose updateFound() has to reach the banner, the window's slot, the badge and
-// the spoken announcement. The fake keeps the answers it gets, which lets the test see that
-// Install replies once and that the download starting later adds no second reply. Both wait for
-// the window to be active before an update is offered.
+// the spoken announcement. The fake keeps the answers it gets, which lets the tests see that
+// Install replies once, that the download starting later adds no second reply, and that an offer
+// the updater withdraws gets no reply at all. Every test waits for the window to be active before
+// an update is offered.
 UpdateItem item() {
     UpdateItem found;
     found.displayVersionString = found.versionString = QStringLiteral("2.1");
@@ -50,6 +51,22 @@
     // The name has to match the one the main window gives its slot; otherwise this returns null.
     QWidget* slot() const { return window.findChild<QWidget*>(QStringLiteral("updateBannerSlot")); }
 };
+
+// The options of an Updater that runs on a fake updater and a recording driver. `standard` is set
+// here, `fake` only when the Updater's constructor calls makeUpdater, so it has to live until then.
+Updater::Options fakeOptions(testing::FakeUpdater*& fake, testing::RecordingUserDriver*& standard) {
+    Updater::Options options;
+    options.makeUpdater = [&fake](UserDriver& driver) {
+        auto made = std::make_unique<testing::FakeUpdater>(driver);
+        fake = made.get();
+        return made;
+    };
+    auto recording = std::make_unique<testing::RecordingUserDriver>();
+    standard = recording.get();
+    options.standard = std::move(recording);
+    options.presenter = [](const QString&, const QString&) {};
+    return options;
+}
 
 TEST(UpdateBarInMainWindow, TheSlotIsFlatUntilTheBarComesAndThenPushesTheColumnsDown) {
     Window t;
@@ -92,17 +109,7 @@
     // options, so neither pointer may be used after updater is gone.
     testing::FakeUpdater* fake = nullptr;
     testing::RecordingUserDriver* standard = nullptr;
-    Updater::Options options;
-    options.makeUpdater = [&fake](UserDriver& driver) {
-        auto made = std::make_unique<testing::FakeUpdater>(driver);
-        fake = made.get();
-        return made;
-    };
-    auto recording = std::make_unique<testing::RecordingUserDriver>();
-    standard = recording.get();
-    options.standard = std::move(recording);
-    options.presenter = [](const QString&, const QString&) {};
-    Updater updater(banner, std::move(options));
+    Updater updater(banner, fakeOptions(fake, standard));
     // fake is set inside makeUpdater, so a non-null pointer proves that the Updater's constructor
     // has already called it.
     ASSERT_TRUE(fake);
@@ -152,5 +159,26 @@
     standard->answerAll();
 }
 
+TEST(UpdateBarInMainWindow, AnOfferTheUpdaterWithdrawsTakesTheBarAwayAndGetsNoAnswer) {
+    Window t;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window));
+    UpdateBanner banner{[](UpdateBanner& b) { return std::make_unique<UpdateBannerWidgetHost>(b); }};
+    testing::FakeUpdater* fake = nullptr;
+    testing::RecordingUserDriver* standard = nullptr;
+    Updater updater(banner, fakeOptions(fake, standard));
+    ASSERT_TRUE(fake);
+    fake->updateFound(item(), UpdateState{false, UpdateStage::notDownloaded});
+    ASSERT_TRUE(t.slot()->findChild<UpdateBannerView*>());
+    EXPECT_TRUE(standard->found.empty());
+
+    // The updater ends the session while its reply is still held and no button was pressed.
+    fake->dismissInstallation();
+    EXPECT_FALSE(banner.offer().has_value());
+    EXPECT_FALSE(banner.dockTile()->badgeLabel().has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(t.slot()->findChild<UpdateBannerView*>(), nullptr);
+    EXPECT_TRUE(fake->answers.empty());
+}
+
 } // namespace
 } // namespace tamsel
